Cover the ordinary course of a write run aside in the progress dialog's tests. RunAside is exercised today only where StopAside ends the write from the dialog's thread, and both rows expect E_PROGRESS_CANCELLED. Nothing pins down that a write which is left alone gives back its own result, success or failure, or that progress it reports from its own thread reaches the bar. Nor is it checked that a Cancel click or a close request handled during the write stops it. Users rely on these paths at every save. The existing stop checks must stay as strict as they are.

The session-end test is the one place where RunAside is exercised, and it covers a special situation. A timer on the dialog's thread calls StopAside while the work reports, and the test then checks when the stop returned and what RunAside gave back. Both of its rows end cancelled, so the only result it ever expects is E_PROGRESS_CANCELLED.

That leaves the ordinary course unprotected. Suppose RunAside lost the work's return value and always answered E_PROGRESS_CANCELLED. The present check, EXPECT_EQ(result, E_PROGRESS_CANCELLED), would still pass in both rows. With new cases for an undisturbed write, the same fault shows at once, because a work returning S_OK must give S_OK and a work returning KV_E_DISK_FULL, 0x8004008A, must give exactly that code.

Two outcomes are worth having, not just success. A RunAside that answered S_OK whenever nobody cancelled would satisfy a success case, yet it would hide a full disk from the program. KV_E_DISK_FULL is a realistic failure for a write, and its value differs from the cancel code 0x80040088, so the two cannot be confused in the check. The header promises that RunAside gives the result of `work`, so both expectations follow from the documented contract.

The same case can check the thread and the bar. The work records GetCurrentThreadId, which must differ from the test's own id, since the header says that the work runs on a thread of its own. It also reports 50 percent once, with the range set to 35 to 100. The place in the range is 35 plus half of 65, which is 67.5, and the bar should stand at 67. The fraction is cut, not rounded up, and the file's existing range table already expects 67 for this input.

I read the bar only after an explicit PumpMessages on the dialog's thread. SetProgress is documented as keeping the position until the next pump, and PumpMessages is documented as showing the last position reported. RunAside probably shows positions while it waits too, but the header does not say so in as many words. A check from inside the running write would therefore rest on a guess about timing.

The second gap is a cancel by the user. In the session-end test the timer calls StopAside directly, so a dialog that ignored a Cancel click or a close request during the write would still pass it. In the new case the timer sends the message to the dialog's window instead, and the work goes on until a report answers something other than S_OK. If the dialog handles the message, the next report answers E_PROGRESS_CANCELLED, the loop ends and RunAside gives back that code. If the message were lost, the loop would make its 4000 reports with a 5 ms sleep after each, which takes at least 20 seconds, and then return S_OK, which fails the check.

For the click I send the WM_COMMAND notification with BN_CLICKED and the button's handle, which is what a pressed button sends to its dialog. A real click through SendInput would need the dialog shown, and taking down a shown window can cost two seconds without a window manager. The step from a physical click to that notification is not what this case is about. The close request is a plain WM_CLOSE. After either of them I also expect IsCancelled to be true and SetProgress to answer 0, because the header says that a cancel is for good.

Both the old case and the new one need work run on the dialog's thread while RunAside handles messages, and the means for that exist already: RunThreadTimerWork and the function it calls. Today the session-end test calls SetTimer and KillTimer itself and resets the function by hand. Copying those steps into a second test would work, but a forgotten reset would leave a function holding references to dead locals. I prefer a small class that starts the timer in its constructor and ends it in its destructor, and I let the session-end test use it as well.

This moves the end of the timer slightly. At present it is killed right after RunAside returns, while with the class it lives until the end of the loop's round. That is harmless, because the session-end function returns early once `stopped` is set, and the new one does the same once `asked` is set. In each test the timer is declared after the variables that its function refers to, so it is destroyed before them. The check for an empty function in RunThreadTimerWork stays, so a timer message that arrives late finds nothing to run.

Posting the message from the work's own thread would avoid the timer altogether. I decide against it because the user's input comes to the dialog's thread while that thread waits in RunAside, and the timer reproduces this order directly. The work sets `reporting` only after its first report, so the cancel always meets a write that is under way and never one that has yet to start.

Each round also needs a fresh dialog, since a cancelled one stays cancelled. The session-end test builds it with a make_unique line followed by Open. Three loops now want those two steps, so I put them in a fixture helper beside Open. The order stays as it is: the old dialog is destroyed in the assignment, before the new window is created.

The checks of the session-end test keep their expectations, including whether the work has ended when the stop returns and the 300 ms bound for the write that runs on. Nothing outside the tests changes. What the new cases pin down is that the work's own result comes back, that its report reaches the bar, and that a click or a close request during the write stops it.

@@ -28,6 +28,11 @@
   void Open() {
     ASSERT_TRUE(dialog->Create());
     DrainMessages();
+  }
+  // A fresh dialog in place of the last: a cancelled one stays cancelled.
+  void Reopen() {
+    dialog = std::make_unique<CProgressDialog>(QVResourceId(kQVProgramModule, IDD_PROGRESS), &parent);
+    Open();
   }
   int BarPosition() const {
     return static_cast<int>(SendDlgItemMessageA(dialog->GetHWND(), IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
@@ -87,6 +92,23 @@
 void CALLBACK RunThreadTimerWork(HWND, UINT, UINT_PTR, DWORD) {
   if (ThreadTimerWork()) ThreadTimerWork()();
 }
+
+// While it lives, runs `work` every 20 ms or so on the thread that made it,
+// whenever that thread handles its messages. One at a time.
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(const std::function<void()>& work) {
+    ThreadTimerWork() = work;
+    timer_ = SetTimer(nullptr, 0, 20, &RunThreadTimerWork);
+  }
+  ~ThreadTimer() {
+    KillTimer(nullptr, timer_);
+    ThreadTimerWork() = nullptr;
+  }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 // The end of the session comes as a message to the dialog's thread while a
 // write runs aside, and the system may end the process once it is handled:
@@ -102,19 +124,17 @@
   };
   for (const Row& row : {Row{"a write that stops", true, 20000, true}, Row{"a write that runs on", false, 300, false}}) {
     SCOPED_TRACE(row.what);
-    dialog = std::make_unique<CProgressDialog>(QVResourceId(kQVProgramModule, IDD_PROGRESS), &parent);
-    Open();
+    Reopen();
     IEditorProgressSink* sink = dialog->GetSink();
     std::atomic<bool> reporting{false}, ended{false}, released{false};
     bool endedAtStop = !row.endedAtStop, stopped = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &RunThreadTimerWork);
-    ThreadTimerWork() = [&] {
+    const ThreadTimer timer([&] {
       if (stopped || !reporting) return;
       stopped = true;
       dialog->StopAside(row.bound);
       endedAtStop = ended;
       released = true;
-    };
+    });
     const HRESULT result = dialog->RunAside([&] {
       HRESULT hr = S_OK;
       // Some 20 s at most, should nothing stop it.
@@ -128,13 +148,61 @@
       ended = true;
       return hr;
     });
-    KillTimer(nullptr, timer);
-    ThreadTimerWork() = nullptr;
     EXPECT_TRUE(stopped);
     EXPECT_EQ(result, E_PROGRESS_CANCELLED);
     EXPECT_TRUE(ended) << "RunAside returned while the work still ran";
     EXPECT_EQ(endedAtStop, row.endedAtStop) << (row.endedAtStop ? "the stop returned while the work still ran"
                                                                 : "the stop waited past its bound");
+  }
+}
+
+TEST_F(ProgressDialogTest, AWriteRunAsideGivesBackItsOwnResultAndItsProgress) {
+  for (const HRESULT outcome : {S_OK, kvtools::KV_E_DISK_FULL}) {
+    SCOPED_TRACE(outcome);
+    Reopen();
+    dialog->SetRange(35, 100);
+    DWORD writer = GetCurrentThreadId();
+    const HRESULT result = dialog->RunAside([&] {
+      writer = GetCurrentThreadId();
+      dialog->GetSink()->OnProgress(50);
+      return outcome;
+    });
+    EXPECT_EQ(result, outcome);
+    EXPECT_NE(writer, GetCurrentThreadId());
+    EXPECT_EQ(dialog->PumpMessages(), S_OK);
+    EXPECT_EQ(BarPosition(), 67);
+  }
+}
+
+TEST_F(ProgressDialogTest, ACancelClickOrACloseRequestStopsAWriteRunAside) {
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "a Cancel click" : "a close request");
+    Reopen();
+    std::atomic<bool> reporting{false};
+    bool asked = false;
+    const ThreadTimer timer([&] {
+      if (asked || !reporting) return;
+      asked = true;
+      HWND window = dialog->GetHWND();
+      // The button's own notice of a click, which needs no shown window.
+      const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL));
+      if (click) SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), button);
+      else SendMessageA(window, WM_CLOSE, 0, 0);
+    });
+    const HRESULT result = dialog->RunAside([&] {
+      HRESULT hr = S_OK;
+      // Some 20 s at most, should the cancel not reach it.
+      for (int report = 0; report < 4000 && hr == S_OK; ++report) {
+        hr = dialog->GetSink()->OnProgress(report % 100);
+        reporting = true;
+        Sleep(5);
+      }
+      return hr;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, E_PROGRESS_CANCELLED);
+    EXPECT_TRUE(dialog->IsCancelled());
+    EXPECT_EQ(dialog->SetProgress(40), 0);
   }
 }
 
